The page addresses of media files come out wrong in several ordinary cases. Text inside a query string is read as part of the path, "." and ".." in a base count as real folders, and a base ending in "docs" also matches "docs2". A file named like a folder of the base gets too few "../" steps, and a file with no folder in common with the base gets a mangled address.

Relative paths and path kinds should compare whole folders of the real path and carry the query through untouched. Where nothing matches, the full address should stay.

The helpers in this file compare addresses as raw text, and most of the wrong results come from that. HasScheme searches the whole string, RelativePath splits the whole string on "/", and the getter SrcFileLocationName, PathResolveKind and HostRelativePath test a prefix without asking where it ends. An address has a path made of folders, a file name and possibly a query, and the comparisons should respect those parts.

The query is the first problem. RelativePath splits targetGiven on "/" with the query still attached, then skips every empty segment when it builds the result. With base "/docs" and target "/docs/show.php?dir=//srv//pics", the segments after "docs" are "show.php?dir=", "", "srv", "" and "pics". The present result is "show.php?dir=/srv/pics", so the query has lost two slashes and the server receives a different value.

A query that itself contains "://" does more damage. The test base.find("://") or target.find("://") then succeeds for a path that has no host, and PathAfterHost is asked to remove one. GetHostPart probably answers everything up to the host inside the query, so the real path would be thrown away. HasScheme has the same weakness: PathResolveKind answers "FULL" for a relative path whose query merely carries another address.

I fix this by cutting at the first "?" before anything is searched or split. HasScheme, PathAfterHost and RelativePath then look only at the part in front of it. RelativePath appends the target's query unchanged at the end, so the example above gives "show.php?dir=//srv//pics". Backslashes in the query also stay as they are in RelativePath, because only the path part goes through ReplaceChar.

I deliberately do not cut at "#". It is a legal character in Windows file and folder names, and these helpers also receive addresses that began as local paths. A "?" cannot occur in such a name, so it is a safe boundary for both kinds of text.

Dot segments are the second problem. With base "/docs/sub/.." and target "/docs/a.gif", the common part today is the root and "docs". The loop then charges one "../" for "sub" and another for "..", which gives "../../a.gif". The base really means "/docs", so the right answer is "a.gif". Once each path is reduced to its effective folders, the same loops produce that.

The reduction has to treat rooted and relative paths differently. In a rooted path, a ".." that climbs above the root has nowhere to go and is dropped. In a relative path, a leading ".." carries meaning and must be kept, so target "../a.gif" with an empty base still gives "../a.gif". I keep an empty first segment as the mark of a rooted path, so "docs" and "/docs" still do not count as the same folder. Doubled slashes between folders disappear in the same step, so a base "/docs//sub" now matches a target in "/docs/sub".

The third problem is in the common walk of RelativePath. Its limit is the smaller last index of both lists, so it may match the target's last segment, the file name, against a folder of the base. Take base "/docs/pics/old" and target "/docs/pics". All three segments of the target match, one "../" is written for "old", and the name is added, which gives "../pics". From "/docs/pics/old" that leads to "/docs/pics/pics". If the file name is split off first, only real folders are compared and the result is "../../pics", which is correct. Base and target being the same text also changes for that reason: the name comes back with one "../" in front, because the base is taken as a folder.

The prefix tests need a folder boundary. In the getter SrcFileLocationName, a baseURL_ ending in "/docs" is also a prefix of a location in "/docs2", so "a.gif" there reads as "/2/a.gif". Since that text names another file, writing it back would probably point the record at the wrong place. With the boundary check the getter falls through and returns the stored location. An empty baseURL_ still matches everything, exactly as it does now.

PathResolveKind has the same flaw with resolvePath_: "pics" matches "pics2/a.gif" and yields "GIVEN". It should be "LOCAL". I keep the comparison case-insensitive by upper-casing both sides, and an empty resolvePath_ still gives "GIVEN", which its comment promises.

HostRelativePath needs two corrections together. When the base names a host without a port and the path has the same host with ":8080", the hosts differ, but the plain prefix test succeeds and returns something like ":8080/pics/a.gif". Adding only the boundary check would send this case to the final return, which joins the base with whatever follows the first Len(base) characters of the path. That is meaningless whenever the path does not begin with the base: base "docs" simply drops the first four characters of the address. Returning path itself is the only answer that still names the file.

I considered building all of this on modFileFunctions::ParseURL, since it already separates scheme, host, port, path and query. It would mean reassembling every address from five parts, and these helpers also handle bare relative paths and drive paths, for which I would have to check its answers first. Small local helpers keep the existing flow, and GetHostPart still decides what a host is. Normalizing baseURL_ or resolvePath_ when they are set is no better, because other code reads those values back and may store them.

The signatures stay as they are, so the location code that calls PathAfterHost and the dialogs that ask for page addresses need no change. PathAfterHost still returns the query with the path; it only stops searching it for a host. HasScheme is probably used for other values in this file too, such as the web root. There the same rule applies: a scheme inside a query no longer counts as the address's own.

The tests should extend the existing table of base, target and relative path. It should pin the query with doubled slashes, a query containing "://", the ".." base, the file named like a base folder, and a target ending in a slash, which must still give an empty name. PathResolveKind needs a case for "pics2/a.gif" against "pics" and one for a relative path with an address in its query. HostRelativePath needs the differing port and a base without a scheme that does not match, both expecting the full address. One getter case with sibling folders "docs" and "docs2" completes the set.

@@ -13,10 +13,47 @@
 
 namespace {
 
+// The address up to its query. Only "?" ends the path: "#" may stand in the name of a local file.
+std::string WithoutQuery(const std::string& text) { return text.substr(0, text.find('?')); }
+
+// The query with its "?", or an empty text.
+std::string QueryOf(const std::string& text) { return text.substr(WithoutQuery(text).size()); }
+
+// True when the address lies in the folder or is the folder itself: "/docs/a.gif" lies in "/docs",
+// "/docs2/a.gif" does not. An empty folder holds every address. Letter case counts.
+bool LiesInFolder(const std::string& address, const std::string& folder) {
+    if (!address.starts_with(folder)) return false;
+    if (folder.empty() || folder.ends_with("/") || address.size() == folder.size()) return true;
+    const char next = address[folder.size()];
+    return next == '/' || next == '?';
+}
+
+// The folders a path with forward slashes leads through, with "." and ".." worked out and doubled
+// slashes ignored. A path from the root keeps an empty first item, so that "/docs" and "docs" do
+// not begin alike.
+std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    const bool rooted = path.starts_with("/");
+    if (rooted) folders.push_back("");
+    for (const auto& segment : vb::Split(path, "/")) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            folders.push_back(segment);
+        } else if (!folders.empty() && !folders.back().empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else if (!rooted) {
+            // Above the start of a relative path the step has to stay; above the root there is
+            // nothing to step to.
+            folders.push_back(segment);
+        }
+    }
+    return folders;
+}
+
 // Finds a scheme written with slashes or with two backslashes, as in "FILE:\\". "C:\pics" has a
-// single backslash after the colon and does not count.
+// single backslash after the colon and does not count, nor does an address inside the query.
 bool HasScheme(const std::string& text) {
-    const std::string u = vb::UCase(text);
+    const std::string u = vb::UCase(WithoutQuery(text));
     return u.find(":\\\\") != std::string::npos || u.find("://") != std::string::npos;
 }
 
@@ -79,7 +116,8 @@
 
 std::string CMediaFileInfo::SrcFileLocationName() const {
     if (isLocal_) return FixLocalPath(srcFileLocationName_);
-    if (rootToBaseURL_ && srcFileLocationName_.starts_with(baseURL_)) {
+    // A folder that only begins like the base ("docs2" beside "docs") is not below it.
+    if (rootToBaseURL_ && LiesInFolder(srcFileLocationName_, baseURL_)) {
         std::string rest = srcFileLocationName_.substr(baseURL_.size());
         if (!rest.starts_with("/")) rest = "/" + rest;
         return rest;
@@ -188,13 +226,13 @@
 }
 
 // The order of the tests matters: a path from the root or with a scheme is recognized before it is
-// compared with resolvePath_. When resolvePath_ is empty that comparison holds for what is left,
-// so the kind is GIVEN.
+// compared with resolvePath_, by whole folders and ignoring case. When resolvePath_ is empty that
+// comparison holds for what is left, so the kind is GIVEN.
 std::string CMediaFileInfo::PathResolveKind(const std::string& given) const {
     const std::string path = FixRemotePath(given);
     if (path.starts_with("/") && !path.starts_with("//")) return "HOST";
     if (HasScheme(path)) return "FULL";
-    if (vb::UCase(vb::Left(path, vb::Len(resolvePath_))) == vb::UCase(resolvePath_)) return "GIVEN";
+    if (LiesInFolder(vb::UCase(path), vb::UCase(resolvePath_))) return "GIVEN";
     return "LOCAL";
 }
 
@@ -223,8 +261,9 @@
     return result;
 }
 
+// The query stays with the path, but a host is looked for only in front of it.
 std::string CMediaFileInfo::PathAfterHost(const std::string& address) {
-    std::string host = modFileFunctions::GetHostPart(address, false);
+    std::string host = modFileFunctions::GetHostPart(WithoutQuery(address), false);
     std::string rest = !host.empty() && address.starts_with(host) ? address.substr(host.size()) : address;
     if (!rest.starts_with("/")) rest = "/" + rest;
     return rest;
@@ -239,29 +278,29 @@
 }
 
 // Hosts are cut off and not compared, so the result makes sense when both addresses lie on the
-// same host. The base is taken as a folder to its last segment.
+// same host. The base is taken as a folder to its last segment; its query does not count. The query
+// of the target is carried over as it is.
 std::string CMediaFileInfo::RelativePath(const std::string& baseGiven, const std::string& targetGiven) {
     std::string result;
     try {
-        std::string base = ReplaceChar(baseGiven, '\\', '/');
-        std::string target = ReplaceChar(targetGiven, '\\', '/');
+        std::string base = ReplaceChar(WithoutQuery(baseGiven), '\\', '/');
+        std::string target = ReplaceChar(WithoutQuery(targetGiven), '\\', '/');
         if (base.find("://") != std::string::npos) base = PathAfterHost(base);
         if (target.find("://") != std::string::npos) target = PathAfterHost(target);
-        const auto b = vb::Split(base, "/");
-        const auto t = vb::Split(target, "/");
-        const long bLast = static_cast<long>(b.size()) - 1, tLast = static_cast<long>(t.size()) - 1;
-        long i = 0;
-        const long limit = std::min(bLast, tLast);
-        while (i <= limit && vb::UCase(b[static_cast<std::size_t>(i)]) == vb::UCase(t[static_cast<std::size_t>(i)])) ++i;
-        // Each folder of the base below the common part costs one "../". The empty segment left by
-        // a trailing slash is skipped, so "/docs" and "/docs/" give the same result.
-        for (long k = i; k <= bLast; ++k)
-            if (!b[static_cast<std::size_t>(k)].empty()) result += "../";
-        // Stops before the last segment, which is the file name and is added below without a slash
-        // after it.
-        for (long k = i; k < tLast; ++k)
-            if (!t[static_cast<std::size_t>(k)].empty()) result += t[static_cast<std::size_t>(k)] + "/";
-        if (tLast >= 0) result += t[static_cast<std::size_t>(tLast)];
+        // The file name is split off first, so that it is never taken for a folder of the base with
+        // the same name. Without a slash the whole target is the name (npos + 1 is 0).
+        const std::size_t nameAt = target.rfind('/') + 1;
+        const auto b = FoldersOf(base);
+        const auto t = FoldersOf(target.substr(0, nameAt));
+        std::size_t i = 0;
+        while (i < b.size() && i < t.size() && vb::UCase(b[i]) == vb::UCase(t[i])) ++i;
+        // Each folder of the base below the common part costs one "../". The empty item that marks
+        // the root is no folder and is skipped on both sides.
+        for (std::size_t k = i; k < b.size(); ++k)
+            if (!b[k].empty()) result += "../";
+        for (std::size_t k = i; k < t.size(); ++k)
+            if (!t[k].empty()) result += t[k] + "/";
+        result += target.substr(nameAt) + QueryOf(targetGiven);
     } catch (...) {
         platform::com::passOver("the relative path is made as far as it went");
     }
@@ -271,26 +310,27 @@
 std::string CMediaFileInfo::HostRelativePath(const std::string& path, const std::string& base) const {
     std::string result;
     try {
-        if (vb::UCase(modFileFunctions::GetHostPart(path, false)) == vb::UCase(modFileFunctions::GetHostPart(base, false))) return RelativePath(base, path);
-        std::string p, b;
+        const std::string pathHost = modFileFunctions::GetHostPart(WithoutQuery(path), false);
+        const std::string baseHost = modFileFunctions::GetHostPart(WithoutQuery(base), false);
+        if (vb::UCase(pathHost) == vb::UCase(baseHost)) return RelativePath(base, path);
+        std::string p = vb::Trim(path);
+        std::string b = vb::Trim(WithoutQuery(base));
         // A base without a scheme can be compared with the path part alone, so the host is taken
         // off the path and both sides get a leading slash.
-        if (!HasScheme(base)) {
-            p = PathAfterHost(vb::Trim(path));
-            b = vb::Trim(base);
+        if (!HasScheme(b)) {
+            p = PathAfterHost(p);
             if (!b.starts_with("/")) b = "/" + b;
-        } else {
-            p = vb::Trim(path);
-            b = vb::Trim(base);
-        }
-        if (p.starts_with(b)) {
+        }
+        if (LiesInFolder(p, b)) {
             std::string rest = p.substr(b.size());
             // The slash between base and rest goes too; left in place, it would make the path
             // start at the root of the host.
             if (rest.starts_with("/")) rest.erase(0, 1);
             return rest;
         }
-        return modFileFunctions::JoinURL(base, vb::Mid(path, vb::Len(base) + 1));
+        // Another host, another port or a folder outside the base: no relative path is known to
+        // reach the file, so its address stays whole.
+        return path;
     } catch (...) {
         platform::com::passOver("the path reads as empty");
     }
